Tag lists can set Boolean, integer and string fields, but not 64-bit integer or binary data fields. A caller whose class has such a field must write to it by hand and manage the old data block itself.

Let a tag list set both kinds. The value of a 64-bit field is passed as an int64, without loss of its upper half. The value of a binary data field is passed as a pointer to an ObjDataFieldT, and the object keeps its own copy. A null or empty value empties the field. If memory runs out, the call returns FALSE and that field keeps its data.

ApplyTags walks pairs of field index and value and switches on the type of the indexed field. The comment above it says that only Boolean, integer and string fields can be set this way, and the switch agrees: after the string case comes the default branch. A 64-bit integer field or a binary data field therefore ends in that default branch, which probably reports the field type as unsupported and returns FALSE. Nothing about these two kinds prevents support. Both have a fixed layout in the object, int64 and ObjDataFieldT, and a single argument can carry the value of either.

The 64-bit integer needs a case of its own and cannot share the integer case, because that one casts the value to int32_t. I read the argument as int64, the type of the field itself, rather than as OBJ_TAG, which is a plain long. On a platform where long has 64 bits the two have the same width, so a caller may pass either. The trap is a plain int literal, because a variadic call does not widen it, so the new case carries a comment about that.

Binary data takes more thought, because it consists of a size and a pointer. Passing these as two arguments would break the rule that a list consists of pairs, and every reader of a list would need to know about the exception. One pointer to a const ObjDataFieldT keeps the pairs intact and uses the record that the field already has. The object has to own its block, since objbase.h describes the field as a counted block owned by the object. Storing the caller's pointer would tie the object to memory that somebody else may free, so the value is copied, just as the string case copies its text with CopyText.

The copy goes into a small helper next to CopyText, called CopyData. It allocates from the default pool, because a dying object's data has to be freed with MemFreeInternal. I use MemAllocateFromPoolUncleared, which mem.h offers for a buffer that the caller fills at once, and that is exactly what happens here. A null record, a null pData, or a size of zero or less all produce an empty result with size 0 and a null pointer. This gives callers a way to empty a field, much as a null text clears a string field today.

The order of the steps matters. The string case frees the old text first and copies afterwards. For binary data I copy first and free the old block only once the copy exists. A caller can then pass the address of the object's own field without the source disappearing during the copy. It also means that a failed allocation leaves the old data in place. In that case the function returns FALSE, so TRUE is not reported for data that was never stored. Pairs handled before the failure keep their new values.

As an example, take an object of shape "i;I;d;" and a list with the pairs 0 and 5, 1 and 5000000000, then 2 and a record holding three bytes. Today the integer becomes 5, and index 1 then falls into the default branch, so neither later field is set. With the new cases the second field holds 5000000000, where a cast to int32_t would leave 705032704. The third field gets size 3 and a block of its own with the same three bytes. A later list with index 2 and a null pointer frees that block and leaves size 0.

The comment above ApplyTags becomes false and has to name the two additional kinds. I also want a comment at ObjSetFromTagsVA that says which argument type belongs to which descriptor letter, since the compiler cannot check variadic arguments. The Boolean, integer and string cases keep their code, so lists made only of those fields store what they store today.

A test should store a 64-bit value above the 32-bit range, and should change the caller's buffer after the call to show that the object holds a copy. It should also replace existing data, empty it with null, and pass the object's own field as the source. It still has to be checked whether any existing test uses one of these two kinds as its example of an unsupported field.

@@ -118,6 +118,25 @@
         memcpy(pstrCopy, pstrText, lLen + 1);
     }
     return pstrCopy;
+}
+
+// The counterpart of CopyText for binary data fields. A null source, or one without data, gives an
+// empty result and counts as success. False means that the pool has no memory; the result is then
+// empty too.
+bool CopyData(ObjDataFieldT *ptResult, const ObjDataFieldT *ptSource)
+{
+    ptResult->lSize = 0;
+    ptResult->pData = nullptr;
+    if (ptSource == nullptr || ptSource->pData == nullptr || ptSource->lSize <= 0) {
+        return true;
+    }
+    ptResult->pData = MemAllocateFromPoolUncleared(ptSource->lSize, MemGetDefaultPoolId());
+    if (ptResult->pData == nullptr) {
+        return false;
+    }
+    memcpy(ptResult->pData, ptSource->pData, static_cast<size_t>(ptSource->lSize));
+    ptResult->lSize = ptSource->lSize;
+    return true;
 }
 
 // The pointer belongs to a string inside the vector. A later ObjSetObjName inserts into that
@@ -699,7 +718,7 @@
 
 // A list is OBJ_TAG_LIST_START, then pairs of field index and value, then OBJ_TAG_END. For the
 // shape "i;s;" the pairs 0, 5, 1, "abc" set the integer to 5 and the string to a copy of "abc".
-// Only Boolean, integer and string fields can be set this way.
+// Only Boolean, integer, 64-bit integer, string and binary data fields can be set this way.
 BooleanT ApplyTags(void *oObj, OBJ_TAG tFirst, va_list tArgs)
 {
     ObjTemplateT tTemplate = SoundTemplate(oObj);
@@ -737,6 +756,10 @@
         case eObjComponentInteger:
             *reinterpret_cast<int32_t *>(pcField) = static_cast<int32_t>(va_arg(tArgs, OBJ_TAG));
             break;
+        // Read at its full width, so nothing is cut off. Here too a plain int would be wrong.
+        case eObjComponentInt64:
+            *reinterpret_cast<int64 *>(pcField) = va_arg(tArgs, int64);
+            break;
         case eObjComponentString: {
             const char *pstrValue = va_arg(tArgs, const char *);
             auto **ppstrField = reinterpret_cast<char **>(pcField);
@@ -744,6 +767,20 @@
                 MemFreeInternal(reinterpret_cast<void **>(ppstrField));
             }
             *ppstrField = CopyText(pstrValue);
+            break;
+        }
+        case eObjComponentBinaryData: {
+            // Copied before the old block is freed, so the value may be the object's own field, and
+            // the old data stays when there is no memory for the new.
+            ObjDataFieldT tCopy;
+            if (!CopyData(&tCopy, va_arg(tArgs, const ObjDataFieldT *))) {
+                return FALSE;
+            }
+            auto *ptField = reinterpret_cast<ObjDataFieldT *>(pcField);
+            if (ptField->pData != nullptr) {
+                MemFreeInternal(&ptField->pData);
+            }
+            *ptField = tCopy;
             break;
         }
         default:
@@ -1217,6 +1254,9 @@
 
 /* =============================================================== tag lists */
 
+// The type of each value follows from the field's descriptor letter: OBJ_TAG for b and i, int64 for
+// I, const char * for s and const ObjDataFieldT * for d. Text and data are copied, so the caller
+// keeps its own.
 BooleanT ObjSetFromTagsVA(void *oObj, OBJ_TAG tFirstTag, ...)
 {
     va_list tArgs;
